When gui_screenshots misses a state of the dialog, the message is hard to act on. It gives the step line and the result but not which requirement failed. For the bundle states it even says "no reader connected, or the bundle not named", which leaves the cause open. A miss should name each requirement that did not hold, give the last status lines and leave a picture of the dialog as it stood. The bundle states should be waited for and reported like the other dialog states. A button that stays disabled should be reported as that, not as a later timeout.

The program takes the dialog through a series of states, and in main each state is one boolean expression handed to QTest::qWaitFor. For the "connected" state that expression joins four requirements with &&: the dialog reports a connected reader, the step line has an exact text, the update button is enabled, and the result contains the preview of the update. When the wait runs out, the only thing known is that the whole expression was false.

The report of a miss in main prints the step line and the result. That helps when the failing requirement concerns one of those two texts. It says nothing about the serial field, the enabled state of a button, the warning label or the status list, although the states check all of them. A miss of "not-started", for example, depends on the last line of the status list, and that line is never printed.

The bundle states are worse off, because they do not use the state lambda from main at all. They fetch their own controls and do their own waiting and saving. Their first check waits up to 30000 ms for dialog.connected() and then tests the first status line and the result text once, directly afterwards. The three requirements share one message: "no reader connected, or the bundle not named". The third, the text of the result, is not even mentioned there.

Take a concrete case: the reader connects, the bundle is named, but the result begins with "Update: firmware FW31484-01-03". Today stderr says that no reader is connected or the bundle is not named, and both halves are wrong. With the requirements kept apart, the report has one expected line, for a result beginning with "Update: firmware FW31484-01-02", and the general line above it quotes the result that was really on screen.

The root of this is that a state has no structure. I therefore make a state a list of parts, each with a description and a predicate. The wait evaluates every part on each poll and remembers the ones that do not hold; it succeeds when that list is empty. The parts still have to hold in the same poll, so this is the same conjunction as before and no check becomes weaker.

I could keep the single lambda and evaluate the pieces again after the timeout. I decide against that because the conditions would then be written twice, and because the dialog may change between the last poll and the second evaluation. Recording the missing parts inside the predicate avoids both problems, since qWaitFor's last call to it fills the list that is reported.

Evaluating every part has one consequence: a part can no longer rely on an earlier one to protect it. The "not-started" state tests list->count() > 0 before it reads the last item. I move that protection into a small accessor for status lines, which returns an empty string when the row has no item. QListWidget::item returns null for a row outside the list, so row 0 of an empty list and the last row of an empty list are both safe. An empty string does not match the expected texts.

The lambdas in main capture the dialog and the flag ok, so BundleStates cannot use them as they stand. A small class that holds the dialog, the output directory and the flag serves both sequences. Three parts recur often enough to get a name: a connected reader, no running update, and a result that contains a given text. The description of the last one is built from the text itself, so the words and the check cannot drift apart.

The bundle result needs care. Its present check uses startsWith, and the shared result part only looks for the text anywhere. Using the shared part there would loosen the check, so that state keeps a part of its own with starts_with. Reading the label through the shared accessor also demands that the label is visible, which is stricter than result->text(). The "connected" and "completed" states of main already read the same label in that way for the same kinds of text, so the demand should hold for the bundle too.

Buttons have a quieter problem. QAbstractButton::click does nothing on a disabled button, so a disabled update button before the "failed" state shows up only when the wait of 60000 ms for UPDATE FAILED runs out, and the message then points at the wrong thing. With the new lines, a press first waits up to 30000 ms for the button to be enabled and reports a miss of the press itself. When the button is enabled already, qWaitFor returns on its first check, so the normal run clicks at the same moment as today.

This also simplifies the step before "not-started". There the update button is pressed only if dialog.connected() is true straight after the scan, and otherwise the state simply times out. The "no-reader" state already establishes that the update button is disabled without a reader, so waiting for the button covers that case and gives the reader time to appear.

A picture often explains a miss faster than text, so a miss also saves the dialog as missed-NAME.png beside the others. The different prefix keeps it from being taken for a good picture. When a later run reaches the same state, it deletes that file, because a leftover picture of an old miss would mislead. The deletion uses the error_code form of remove, since a file that cannot be deleted is no reason to fail. I limit the status lines to the last 20 so that a long session does not bury the report.

Some behaviour has to stay. After a miss, no later state is tried and no button is pressed, and the class enforces this through its own flag. The names of the good pictures, the 100 ms pause before each one and the timeouts of the states remain, as does the first line of the report in main. The flag goes back into ok in both sequences, so the exit status still becomes 1 after a miss. The wording of the bundle misses on stderr does change, and a script that matches those sentences would have to be checked.

The normal run pins down the conjunctions, because every state must still be reached. The report itself is best checked by hand with a state that cannot occur, for example by leaving out the sim.plug call in BundleStates. The run should then exit with 1, list a connected reader among the expected parts, print the status lines and write missed-bundle.png. With the call restored, that file should be gone after the next run.

@@ -15,7 +15,9 @@
 //                          the reader found
 //   dialog-bundle-completed.png  the reader updated from the bundle
 //   dialog-bundle-refused.png  the message of a bundle with one byte of an image changed
-// Exits 1 when a state is not reached or not shown. Runs under the umockdev
+// Exits 1 when a state is not reached or not shown. Of a state or a button press
+// the dialog misses, it tells which parts were missing and saves the dialog as it
+// stood (missed-NAME.png, deleted once a run gets there). Runs under the umockdev
 // preload (the simulated reader needs it) on any Qt platform; scripts/screenshots
 // and the test gui_screenshots_xvfb run it on an X server of their own.
 #include <QAbstractButton>
@@ -32,6 +34,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
 #include <cstdlib>
@@ -114,6 +119,108 @@
     std::printf("gui_screenshots: wrote %s\n", file.c_str());
     return true;
 }
+
+// One part of a state: the words a miss is reported with, and whether the
+// dialog shows it now. Every part is asked, whatever the others answer.
+struct Part {
+    std::string what;
+    std::function<bool()> shown;
+};
+
+// Status lines told after a miss, the last ones of the list.
+constexpr int kStatusLinesTold = 20;
+
+// Takes the dialog from state to state. After a miss the later states are not
+// tried and no button is pressed.
+class DialogWalk {
+public:
+    DialogWalk(PVSeriesFirmwareUpdaterDlg& dialog, std::filesystem::path output)
+        : dialog_(dialog), output_(std::move(output))
+    {
+    }
+
+    bool ok() const { return ok_; }
+
+    // Parts that several states have.
+    Part Connected() const { return {"a reader connected", [this] { return dialog_.connected(); }}; }
+    Part Idle() const { return {"no update running", [this] { return !dialog_.updateRunning(); }}; }
+    Part Result(const std::string& part) const
+    {
+        return {"a result with \"" + part + "\"",
+                [this, part] { return Text(kResultLabelId).find(part) != std::string::npos; }};
+    }
+
+    QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(FindControl(&dialog_, id)); }
+    // The text of a line edit, or of a label while it is visible.
+    std::string Text(int id) const
+    {
+        QWidget* control = FindControl(&dialog_, id);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            return edit->text().toStdString();
+        if (auto* label = qobject_cast<QLabel*>(control))
+            return label->isVisible() ? label->text().toStdString() : std::string();
+        return std::string();
+    }
+    // A line of the status list, -1 for the last; empty when there is none.
+    std::string StatusLine(int row) const
+    {
+        const auto* item = StatusList()->item(row < 0 ? StatusList()->count() + row : row);
+        return item ? item->text().toStdString() : std::string();
+    }
+
+    // Waits until the dialog shows all parts at once; tells of a miss.
+    bool Reach(const std::string& name, const std::vector<Part>& parts, int timeoutMs)
+    {
+        if (!ok_)
+            return false;
+        const std::filesystem::path missedPicture = output_ / ("missed-" + name + ".png");
+        std::vector<std::string> missing;
+        ok_ = QTest::qWaitFor([&] {
+            missing.clear();
+            for (const Part& part : parts)
+                if (!part.shown())
+                    missing.push_back(part.what);
+            return missing.empty();
+        }, timeoutMs);
+        if (ok_) {
+            std::error_code ignored;
+            std::filesystem::remove(missedPicture, ignored);
+            return true;
+        }
+        std::fprintf(stderr, "gui_screenshots: %s: not shown; step line \"%s\", result \"%s\"\n", name.c_str(),
+                     Text(kStepLabelId).c_str(), Text(kResultLabelId).c_str());
+        for (const std::string& what : missing)
+            std::fprintf(stderr, "gui_screenshots:   expected: %s\n", what.c_str());
+        const int lines = StatusList()->count();
+        for (int row = lines > kStatusLinesTold ? lines - kStatusLinesTold : 0; row < lines; ++row)
+            std::fprintf(stderr, "gui_screenshots:   status line: %s\n", StatusLine(row).c_str());
+        Save(dialog_, missedPicture);
+        return false;
+    }
+
+    // Waits for a state and takes its picture.
+    void Take(const std::string& name, const std::vector<Part>& parts, int timeoutMs)
+    {
+        if (!Reach(name, parts, timeoutMs))
+            return;
+        QTest::qWait(100);
+        ok_ = Save(dialog_, output_ / ("dialog-" + name + ".png"));
+    }
+
+    // Presses a button once it is enabled: a click on a disabled one is lost.
+    void Press(const std::string& name, int id)
+    {
+        if (Reach("press-" + name, {{"the button enabled", [&] { return Button(id)->isEnabled(); }}}, 30000))
+            Button(id)->click();
+    }
+
+private:
+    QListWidget* StatusList() const { return qobject_cast<QListWidget*>(FindControl(&dialog_, kStatusListId)); }
+
+    PVSeriesFirmwareUpdaterDlg& dialog_;
+    std::filesystem::path output_;
+    bool ok_ = true;
+};
 
 // The release folder workDir made into a bundle signed with a new key that
 // is the only trusted one; the dialog started with it updates a reader. Then
@@ -154,34 +261,20 @@
         }
         PVSeriesFirmwareUpdaterDlg dialog(processing, boxes, nullptr, &working);
         dialog.show();
-        auto* result = qobject_cast<QLabel*>(FindControl(&dialog, kResultLabelId));
-        auto* update = qobject_cast<QAbstractButton*>(FindControl(&dialog, kUpdateButtonId));
-        auto* list = qobject_cast<QListWidget*>(FindControl(&dialog, kStatusListId));
-        if (!QTest::qWaitFor([&] { return dialog.connected(); }, 30000) ||
-            !list->item(0)->text().startsWith("Firmware bundle FW31484-01-03.pvb: signed by trusted key ") ||
-            !result->text().startsWith("Update: firmware FW31484-01-02")) {
-            std::fprintf(stderr, "gui_screenshots: bundle: no reader connected, or the bundle not named\n");
-            ok = false;
-        }
-        if (ok) {
-            QTest::qWait(100);
-            ok = Save(dialog, output / "dialog-bundle.png");
-        }
-        if (ok)
-            update->click();
-        if (ok && !QTest::qWaitFor([&] {
-                return !dialog.updateRunning() && dialog.connected() &&
-                       result->text().contains("UPDATE COMPLETED") &&
-                       result->text().contains("is back: firmware FW31484-01-03");
-            }, 90000)) {
-            std::fprintf(stderr, "gui_screenshots: bundle: not updated; result \"%s\"\n",
-                         result->text().toStdString().c_str());
-            ok = false;
-        }
-        if (ok) {
-            QTest::qWait(100);
-            ok = Save(dialog, output / "dialog-bundle-completed.png");
-        }
+        DialogWalk walk(dialog, output);
+        walk.Take("bundle", {
+            walk.Connected(),
+            {"the bundle and its signer in the first status line", [&] {
+                return walk.StatusLine(0).starts_with("Firmware bundle FW31484-01-03.pvb: signed by trusted key ");
+            }},
+            {"a result beginning with \"Update: firmware FW31484-01-02\"", [&] {
+                return walk.Text(kResultLabelId).starts_with("Update: firmware FW31484-01-02");
+            }},
+        }, 30000);
+        walk.Press("update", kUpdateButtonId);
+        walk.Take("bundle-completed", {walk.Idle(), walk.Connected(), walk.Result("UPDATE COMPLETED"),
+                                       walk.Result("is back: firmware FW31484-01-03")}, 90000);
+        ok = walk.ok();
         dialog.done(QDialog::Accepted);
     }
     if (!ok)
@@ -242,65 +335,44 @@
         PVSeriesFirmwareUpdaterDlg dialog(processing, boxes);
         dialog.show();
 
-        auto button = [&](int id) { return qobject_cast<QAbstractButton*>(FindControl(&dialog, id)); };
-        auto text = [&](int id) {
-            QWidget* control = FindControl(&dialog, id);
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                return edit->text().toStdString();
-            if (auto* label = qobject_cast<QLabel*>(control))
-                return label->isVisible() ? label->text().toStdString() : std::string();
-            return std::string();
-        };
-        auto has = [&](int id, const std::string& part) { return text(id).find(part) != std::string::npos; };
-        // Waits for a state, checks it and takes its picture; after a miss
-        // the later states are not tried.
-        auto state = [&](const char* name, const std::function<bool()>& reached, int timeoutMs) {
-            if (!ok)
-                return;
-            if (!QTest::qWaitFor(reached, timeoutMs)) {
-                std::fprintf(stderr, "gui_screenshots: %s: not shown; step line \"%s\", result \"%s\"\n", name,
-                             text(kStepLabelId).c_str(), text(kResultLabelId).c_str());
-                ok = false;
-                return;
-            }
-            QTest::qWait(100);
-            ok = Save(dialog, output / (std::string("dialog-") + name + ".png"));
-        };
-
-        state("no-reader", [&] {
-            return dialog.scans() >= 1 && !dialog.connected() && text(kSerialEditId) == "Not Found" &&
-                   !button(kUpdateButtonId)->isEnabled();
+        DialogWalk walk(dialog, output);
+        walk.Take("no-reader", {
+            {"a scan run", [&] { return dialog.scans() >= 1; }},
+            {"no reader connected", [&] { return !dialog.connected(); }},
+            {"the serial \"Not Found\"", [&] { return walk.Text(kSerialEditId) == "Not Found"; }},
+            {"the update button disabled", [&] { return !walk.Button(kUpdateButtonId)->isEnabled(); }},
         }, 30000);
 
         pvsim::ReaderConfig config;
         config.identity.serial = "PV1234567";
         pvsim::Reader& reader = sim.plug(config);
-        state("connected", [&] {
-            return dialog.connected() && text(kStepLabelId) == "Unit Found - Serial PV1234567" &&
-                   button(kUpdateButtonId)->isEnabled() && has(kResultLabelId, "Update: firmware FW31484-01-02 \u2192 FW31484-01-03");
+        walk.Take("connected", {
+            walk.Connected(),
+            {"the step line \"Unit Found - Serial PV1234567\"", [&] {
+                return walk.Text(kStepLabelId) == "Unit Found - Serial PV1234567";
+            }},
+            {"the update button enabled", [&] { return walk.Button(kUpdateButtonId)->isEnabled(); }},
+            walk.Result("Update: firmware FW31484-01-02 \u2192 FW31484-01-03"),
         }, 30000);
 
-        if (ok)
-            button(kUpdateButtonId)->click();
-        state("updating", [&] {
-            const std::string step = text(kStepLabelId);
-            return dialog.updateRunning() && step.starts_with("Updating application firmware - ") &&
-                   step.find(" 0%") == std::string::npos && text(kWarningLabelId) != "";
+        walk.Press("update", kUpdateButtonId);
+        walk.Take("updating", {
+            {"an update running", [&] { return dialog.updateRunning(); }},
+            {"the step line of the application's copy, past 0%", [&] {
+                const std::string step = walk.Text(kStepLabelId);
+                return step.starts_with("Updating application firmware - ") && step.find(" 0%") == std::string::npos;
+            }},
+            {"a warning text", [&] { return walk.Text(kWarningLabelId) != ""; }},
         }, 60000);
 
-        state("completed", [&] {
-            return !dialog.updateRunning() && dialog.connected() && has(kResultLabelId, "UPDATE COMPLETED") &&
-                   has(kResultLabelId, "Reader PV1234567 is back: firmware FW31484-01-03");
-        }, 60000);
+        walk.Take("completed", {walk.Idle(), walk.Connected(), walk.Result("UPDATE COMPLETED"),
+                                walk.Result("Reader PV1234567 is back: firmware FW31484-01-03")}, 60000);
 
         // A flash that refuses every write: the copy of app.bin fails.
         reader.addFault(pvsim::Fault::flashStatus(pvsim::Trigger::onSector(pvsim::kSectWrite).always(),
                                                   pvsim::kFlashDevice));
-        if (ok)
-            button(kUpdateButtonId)->click();
-        state("failed", [&] {
-            return !dialog.updateRunning() && has(kResultLabelId, "UPDATE FAILED");
-        }, 60000);
+        walk.Press("update", kUpdateButtonId);
+        walk.Take("failed", {walk.Idle(), walk.Result("UPDATE FAILED")}, 60000);
 
         // The flash works again, but the reader runs its old firmware and its
         // restart does not take the new images: it comes back with the old.
@@ -309,31 +381,23 @@
         pvsim::SoftBootConfig keeps;
         keeps.keepsVersion = true;
         reader.setSoftBoot(keeps);
-        if (ok && !QTest::qWaitFor([&] { return dialog.connected(); }, 60000)) {
-            std::fprintf(stderr, "gui_screenshots: the reader did not come back after the failure\n");
-            ok = false;
-        }
-        if (ok)
-            button(kUpdateButtonId)->click();
-        state("not-confirmed", [&] {
-            return !dialog.updateRunning() && dialog.connected() && has(kResultLabelId, "UPDATE NOT CONFIRMED");
-        }, 90000);
+        walk.Reach("back-after-failure", {walk.Connected()}, 60000);
+        walk.Press("update", kUpdateButtonId);
+        walk.Take("not-confirmed", {walk.Idle(), walk.Connected(), walk.Result("UPDATE NOT CONFIRMED")}, 90000);
 
         // A reader of another firmware, rescanned; No at the question.
         pvsim::Identity other = config.identity;
         other.firmware = "FW31999-01-02";
         reader.setIdentity(other);
         boxes.answerNo = true;
-        if (ok) {
-            button(kScanButtonId)->click();
-            if (dialog.connected())
-                button(kUpdateButtonId)->click();
-        }
-        auto* list = qobject_cast<QListWidget*>(FindControl(&dialog, kStatusListId));
-        state("not-started", [&] {
-            return !dialog.updateRunning() && dialog.connected() && list->count() > 0 &&
-                   list->item(list->count() - 1)->text().toStdString() == kUpdateNotStartedText;
+        walk.Press("scan", kScanButtonId);
+        walk.Press("update", kUpdateButtonId);
+        walk.Take("not-started", {
+            walk.Idle(),
+            walk.Connected(),
+            {"the No as the last status line", [&] { return walk.StatusLine(-1) == kUpdateNotStartedText; }},
         }, 30000);
+        ok = walk.ok();
 
         // Let an update end before the dialog and the reader go.
         if (!QTest::qWaitFor([&] { return !dialog.updateRunning(); }, 60000))
